Redrawing a logo or a line of text that already stands in the graphics window costs as much as drawing something new. Every stretched picture and every text row marks the window's cells as out of date, so the next refresh converts the canvas to cells again even when nothing in it differs. Each use of a picture file also looks it up on disk twice, once for its path and once for its stamp. Logos come back at every half-inning, so this is regular wasted work. Repeating a drawing that leaves the window as it was should not force a new conversion, and one lookup per use should be enough. What the window shows must stay the same.

The expensive step in showing the graphics window is turning the canvas into character cells. The canvas is 1024 x 512 units, so the conversion has to consider 524,288 pixels for each rebuild. The `stale` flag decides whether that happens, and its meaning is that the cells no longer show the canvas. The drawing routines do not honour that meaning: `StretchPicture` sets the flag after every successful stretch, and `DrawTextRow` sets it after every text, without asking whether anything changed.

That matters because repetition is the normal case here. The program draws its logos again at every half-inning, usually the same file at the same point and size. The decoded pixels are already kept while the file is unchanged, but the saving stops there, because the stretch writes the same bytes over themselves and then orders a full conversion whose result equals the cells the console already holds.

For pictures, the most dependable test is to compare the pixels. Remembering the last file, position and size would need new state in the canvas structure, which is declared elsewhere. It would also be wrong whenever another picture had been drawn over the first one in between. Comparing bytes answers the question that matters, which is whether the canvas differs after the stretch, and it does not depend on how the canvas reached its present state.

The whole canvas need not be copied for this. A picture drawn from `drawY` with a given height can only touch the rows in that span, so I keep just those rows, clamped to the canvas. A picture 100 units high drawn at y = 400 on a 1024-unit-wide canvas means keeping rows 400 up to 500, which is 307,200 bytes instead of 1,572,864. I compute the lower end in `long long`, so that a large height cannot overflow before it is clamped. A picture that is partly above or below the canvas gets a shorter span, and one wholly outside gets an empty span that compares equal.

The copy is only worth making when the answer could save something. If the cells are already out of date, a comparison cannot avoid the rebuild, so the stretch goes ahead without one. I also leave widths and heights of zero or less on the present path, where the flag is always set. `StretchOnto` probably draws nothing for them, but I do not want the result to rest on that assumption.

`stale` alone is not quite enough to say that the console holds usable cells. The console owns the picture layer, and something outside this code, such as a resize, may have cleared it. Today a redraw followed by a refresh fills the layer again in that situation. I therefore treat the cells as current only when `stale` is false and the console's picture area equals the canvas's area. If the areas differ, drawing sets the flag as it does now. A change in the number of colours needs nothing extra, because the refresh already compares `cellColours` itself.

Texts need more care than pictures, because they are not part of the canvas pixels. They are kept in a list and laid over the cells in order. `DrawTextRow` removes any text at the same point and appends the new one, so a repeated text moves to the end of the list. `TextOver` derives its colours from whatever cell is underneath, including one that already holds a character, so the order of two overlapping texts can be seen on the screen. Checking that the same text exists at the same point is therefore not sufficient.

The rule I settle on is that a repeated text changes nothing when the string and font size match and no text later in the list shares a cell with it. Moving it past texts that lie elsewhere cannot alter any cell. Insisting that it already be last would be simpler, but it would fail for two separate lines redrawn in turn: with the list A, B, drawing A again finds it first and would force a rebuild for no reason. The list is still reordered exactly as today, so later overlaps are resolved as before.

To decide whether two texts share a cell, I need the row and columns each one occupies, and `DrawTexts` currently works that out while it writes the characters. I move that calculation into one helper that both the drawing and the overlap check use, so the two cannot drift apart. It returns a `CellRect` counted from the window's corner, which is empty for a text whose point is off the canvas. The cut at the right edge stays: in an 80-column window, a 20-character text at x = 12 starts in column 2 and ends in column 21, and a longer one stops at column 80.

Consider that 20-character text drawn, refreshed and then drawn again with the same font size. Under the present lines the second call sets `stale` to true, and the next refresh converts all 524,288 pixels and lays the texts over them again. Under the new lines the match is found and no later text meets it, so `stale` stays false and the refresh keeps the cells it has. If one character of the text differs, the flag is set and the rebuild happens as now.

The other repeated cost is on the disk. `Decoded` calls `ResolvePath` and then `StampOf`, which examines the same file a second time. `FindFile` returns both the path and the stamp from the same look, with no stamp when there is no regular file, so the early return for a missing picture still works. Callers typically check a picture with `BitmapParam` before they draw it, so the saving applies to each of those calls.

Tests should pin down the visible result first: after a repeated picture or text and a refresh, `Composed` gives the same cells as before. They should also check that `stale` stays false for an identical redraw, and that it becomes true for a different picture, a different string or font size, and a repeated text that a later one overlaps. A cleared picture layer followed by the same drawing and a refresh should show the picture again, provided that clearing the layer also resets its area, which still has to be checked in the console code.

@@ -44,6 +44,13 @@
     s.con.SetPictureHoles(std::move(open));
 }
 
+// True while the console holds the cells of the canvas as it stands: then a
+// drawing that changes nothing need not have them made again.
+bool CellsCurrent(const Session& s) {
+    const auto& c = s.ui.canvas;
+    return !c.stale && s.con.PictureArea() == c.area;
+}
+
 platform::Picture& CanvasOf(Session& s) {
     auto& c = s.ui.canvas;
     if (c.canvas.Empty()) c.canvas = platform::Picture(platform::gfx::Width, platform::gfx::Height);
@@ -53,8 +60,9 @@
 // A picture file decoded once while it stays unchanged; null when it is
 // missing or does not decode.
 std::shared_ptr<const platform::Picture> Decoded(Session& s, const std::string& file) {
-    const std::string path = platform::ResolvePath(s.prefs.HomeFolder, RTrim(file));
-    const auto stamp = platform::StampOf(path);
+    const auto found = platform::FindFile(s.prefs.HomeFolder, RTrim(file));
+    const std::string& path = found.path;
+    const auto& stamp = found.stamp;
     if (!stamp) return nullptr;
     auto& kept = s.ui.canvas.decoded;
     for (const auto& d : kept)
@@ -80,8 +88,20 @@
     const auto pic = Decoded(s, file);
     if (!pic) return;
     auto& c = s.ui.canvas;
-    platform::StretchOnto(CanvasOf(s), *pic, c.drawX, c.drawY, width, height);
-    c.stale = true;
+    auto& canvas = CanvasOf(s);
+    // The rows the picture can touch are kept, to see whether it changes them
+    // (a logo drawn again in its place does not).
+    const int top = std::clamp(c.drawY, 0, canvas.height);
+    const int bottom =
+        static_cast<int>(std::clamp<long long>(static_cast<long long>(c.drawY) + height, top, canvas.height));
+    const auto rowStart = [&](int row) {
+        return canvas.rgb.begin() + static_cast<std::ptrdiff_t>(row) * canvas.width * 3;
+    };
+    const bool compare = CellsCurrent(s) && width > 0 && height > 0;
+    std::vector<std::uint8_t> before;
+    if (compare) before.assign(rowStart(top), rowStart(bottom));
+    platform::StretchOnto(canvas, *pic, c.drawX, c.drawY, width, height);
+    if (!compare || !std::equal(before.begin(), before.end(), rowStart(top))) c.stale = true;
 }
 
 // A text cell over the picture: the character in black or white, whichever
@@ -97,21 +117,42 @@
     return {platform::Cp437ToUnicode(ch), ink, back};
 }
 
-// Texts stand in the cells that hold their drawing point, cut off at the
-// window's edge.
+// The cells of the window (counted from its corner) that a text stands in:
+// from the one that holds its drawing point, cut off at the window's edge;
+// empty when the point lies off the canvas.
+platform::CellRect TextCells(const GraphicsCanvas& c, const GraphicsCanvas::Text& t) {
+    if (c.area.Empty() || t.x < 0 || t.x >= platform::gfx::Width || t.y < 0 || t.y >= platform::gfx::Height)
+        return {};
+    const int cols = c.area.Cols();
+    const int row = platform::gfx::TextRow(t.y, t.fontSize, c.area.Rows());
+    const int col = platform::gfx::XToCell(t.x, cols);
+    const int length = static_cast<int>(std::min(t.text.size(), static_cast<std::size_t>(cols)));
+    return {row, col, row, std::min(cols, col + length - 1)};
+}
+
 void DrawTexts(const GraphicsCanvas& c, std::vector<platform::PictureCell>& cells) {
-    const int rows = c.area.Rows(), cols = c.area.Cols();
+    const int cols = c.area.Cols();
     for (const auto& t : c.texts) {
-        if (t.x < 0 || t.x >= platform::gfx::Width || t.y < 0 || t.y >= platform::gfx::Height) continue;
-        const int row = platform::gfx::TextRow(t.y, t.fontSize, rows);
-        int col = platform::gfx::XToCell(t.x, cols);
-        for (const char ch : t.text) {
-            if (col > cols) break;
-            auto& cell = cells[static_cast<std::size_t>(row - 1) * cols + (col - 1)];
-            cell = TextOver(cell, static_cast<std::uint8_t>(ch));
-            ++col;
+        const auto at = TextCells(c, t);
+        for (int col = at.left; col <= at.right; ++col) {
+            auto& cell = cells[static_cast<std::size_t>(at.top - 1) * cols + (col - 1)];
+            cell = TextOver(cell, static_cast<std::uint8_t>(t.text[static_cast<std::size_t>(col - at.left)]));
         }
     }
+}
+
+// True when drawing the text would change no cell: it stands there already,
+// and no text drawn after it shares a cell with it (their order would show).
+bool TextStands(const GraphicsCanvas& c, const GraphicsCanvas::Text& drawn) {
+    const auto same = std::find_if(c.texts.begin(), c.texts.end(), [&](const GraphicsCanvas::Text& t) {
+        return t.x == drawn.x && t.y == drawn.y;
+    });
+    if (same == c.texts.end() || same->fontSize != drawn.fontSize || same->text != drawn.text) return false;
+    const auto at = TextCells(c, drawn);
+    return std::none_of(same + 1, c.texts.end(), [&](const GraphicsCanvas::Text& t) {
+        const auto over = TextCells(c, t);
+        return over.top == at.top && over.left <= at.right && at.left <= over.right;
+    });
 }
 
 // Hands the console the canvas as cells of the covered area, made again only
@@ -232,9 +273,10 @@
     Record(s, "DrawTextRow", {text, N(flags)});
     // A text drawn again at the same point takes the old one's place.
     auto& c = s.ui.canvas;
+    const GraphicsCanvas::Text drawn{c.drawX, c.drawY, c.fontSize, text};
+    if (!CellsCurrent(s) || !TextStands(c, drawn)) c.stale = true;
     std::erase_if(c.texts, [&](const GraphicsCanvas::Text& t) { return t.x == c.drawX && t.y == c.drawY; });
-    c.texts.push_back({c.drawX, c.drawY, c.fontSize, text});
-    c.stale = true;
+    c.texts.push_back(drawn);
 }
 int Gfx_OleStringParams() { return 0; }
 
